The placement tests check a word's full position against its box only for Arial on portrait paper. The font test measures the sizes of Courier New and Times New Roman words but not where they stand. The text in the margins never reaches the bottom margin, and the vertical place of the word at the right edge goes unchecked. Landscape pages and the horizontal alignment of multiline text are not covered at all. Please cover these cases with exact positions, so that a shift in any of them fails a test. All existing checks must stay as strict as they are.

The first test is the only one here that works out a full expected position. It takes the box's corner in points, computes the width and height that the word leaves free, and expects half of that free space before the word for each step of the alignment code. That rule belongs to every box on every page, yet it exists only as local variables inside one loop. The neighbouring tests therefore check less than they could.

The font test shows this best. Its name promises a baseline for each font, but the lines after its size assertion compare only widths and heights, namely x1 - x0 and y1 - y0. If Courier New were drawn two points too low, both differences would stay the same and the test would still pass. The two lines are also written with the default codes, which are left and top, and there the place does not depend on the word's measured size at all.

I want the rule in one place that any test can use. Inicio returns the expected start along one axis: the margin plus the box's origin in points, plus the free space times the code, divided by two. EsperarNaCaixa applies it to x and to y for a word that is alone in its box. I keep Inicio separate because multiline text needs the horizontal half without the vertical one.

The alternative is to write literal centimetre figures into each test, as the margin test does. That reads well when the word is flush with an edge, so I keep that form there. For centred text the start depends on the word's own width, so a literal would hide the font's metrics inside an unexplained number. Copying the free-space arithmetic into each test would be worse, because the copies could drift apart.

For the first test the outcome must be identical. Code 5 is horizontal 2 and vertical 1. The left edge is (2 + 3) * 72 / 2.54, about 141.73 points, the box is about 170.08 points wide, and the word is 13.336 points wide. Both the present arithmetic and Inicio therefore expect x0 at about 298.48. The present assertions append codigo to a failure message. The helper sets a trace with the word and both codes instead, so a failing page can still be identified.

In the font test I change the two lines to right and bottom alignment and give their boxes names, so that the drawing and the check share the same values. For Courier New at 10 points the line height is 11.33 points. Its box ends 3 cm below the paper's top, at about 85.04 points, so y0 should be about 73.71. The right edge is at 12 cm, about 340.16 points, and a width of 24 points puts x0 at about 316.16. With the present codes the same word begins at the box's corner whatever its width is.

Changing those codes does not weaken the test. The width and height assertions are about the font and not about the alignment, so they hold for any code. What is added is that the renderer has to use the same metrics for placing a line as the ones that pdftotext reports. A renderer that measured Times New Roman with Arial's metrics would miss the right edge or the bottom edge.

The margin test has a quieter gap. Its first word lies in the left and top margins, and its second one passes the right edge of the printable area. The second word's box begins at 25 cm, however, while the printable area of A4 with 2 cm margins ends at 25.7 cm, so nothing in the test lies in the bottom margin. Only that word's right edge is asserted, which leaves its height on the page open.

I add a word whose box runs from 26 to 26.5 cm and align it to the bottom, so its lower edge should be 28.5 cm from the paper's top, about 807.87 points. For the existing word I also expect y0 at 27 cm, about 765.35 points. The new word goes on a second page on purpose. A word at the lower left next to one at the right edge could be listed in either order by pdftotext, and the test should not depend on that choice.

Landscape needs its own test because the paper's width and height change places, and a conversion that still used the portrait height would move everything vertically. DefinirOrientacao takes 1 for landscape and refuses once something is drawn, so the call comes first in the lambda. I place one word at the top left of the printable area and one at its lower right corner, at 25.7 by 17 cm.

The far word is the revealing one. Its right edge should be at 27.7 cm, about 785.20 points, while portrait paper is only about 595.28 points wide. Its lower edge should be at 19 cm, about 538.58 points. If the page stayed portrait, this word would lie off the paper and probably be missing from the word list, so the size assertion would already fail. The near word fixes the origin. Both words together exclude an error that happens to cancel out at one corner.

For multiline text the question is whether each line is aligned by its own width. DocumentoRelatorio states that such text breaks at CR+LF, so I write a wide line and a narrow one with an explicit break and draw them once for each horizontal code. For centred text, Ágil has about 156.74 points free and should begin at about 220.10. The wider line mmmm has less space free, so it has to begin farther left. Aligning the paragraph as one block would give both lines the same x0, and that would fail.

I stay deliberately modest about the vertical side of that test. The distance between two lines may or may not include a font's line gap, and nothing here settles that, so I only expect the second line to begin lower than the first. I also use explicit breaks and not automatic wrapping, because a space left at the end of a wrapped line could count towards its width, and I would be guessing at the rule.

The tolerance stays at Folga, 0.03 points, for all the new positions, since they pass through the same conversion from centimetres as the old ones. The opening comment lists what the tests cover, so landscape paper and multiline text have to appear there as well. No helper outside this file needs to change: Escrita already carries both codes and the multilinha flag, and Palavra already holds all four edges.

@@ -1,8 +1,9 @@
 /*
  * Checks where rendered text lands by reading pdftotext's word boxes in points and comparing them
  * with boxes given in cm plus the 2 cm margin. The tests cover the nine alignment codes, the
- * metrics of three font families, text outside the printable area, right-aligned figures, footer
- * placeholders in composed sections, and the reading order of the text.
+ * metrics of three font families, text outside the printable area, landscape paper, the lines of
+ * multiline text, right-aligned figures, footer placeholders in composed sections, and the reading
+ * order of the text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr double Folga = 0.03;  // points: rounding of coordinates
+
+// Where a line begins, in points from the paper's edge, when it takes up ocupado points of a box
+// that begins at origem and is extensao long, both in cm. Half of what the box leaves free stands
+// before the line for each step of the alignment code.
+double Inicio(double origem, double extensao, double ocupado, int codigo) {
+    return (Margem + origem) * PontosPorCm + (extensao * PontosPorCm - ocupado) * codigo / 2;
+}
+
+// Checks that a word, alone in its box, stands where the two alignment codes put it.
+void EsperarNaCaixa(const Palavra& p, const Caixa& caixa, int horizontal, int vertical) {
+    SCOPED_TRACE(testing::Message() << p.texto << ", horizontal " << horizontal << ", vertical "
+                                    << vertical);
+    EXPECT_NEAR(p.x0, Inicio(caixa.x, caixa.largura, p.x1 - p.x0, horizontal), Folga);
+    EXPECT_NEAR(p.y0, Inicio(caixa.y, caixa.altura, p.y1 - p.y0, vertical), Folga);
+}
 
 TEST(Colocacao, BothAlignmentCodesPlaceALineInItsExactBox) {
     constexpr Caixa C{3, 4, 6, 2};
@@ -25,23 +41,14 @@
             Escrever(doc, C, "Ágil", {.horizontal = codigo % 3, .vertical = codigo / 3});
         }
     }));
-    // The box's top-left corner in points from the paper's corner: (2 + 3) * 72 / 2.54 ≈ 141.73.
-    const double esquerda = (Margem + C.x) * PontosPorCm;
-    const double topo = (Margem + C.y) * PontosPorCm;
     for (int codigo = 0; codigo < 9; ++codigo) {
         const auto palavras = arquivo.Palavras(codigo + 1);
-        const int passosX = codigo % 3;
-        const int passosY = codigo / 3;
         ASSERT_EQ(palavras.size(), 1U);
         const auto& p = palavras[0];
         EXPECT_EQ(p.texto, "Ágil");
-        // Half of what the box leaves free stands before the text for each step of the code.
-        const double livreX = C.largura * PontosPorCm - (p.x1 - p.x0);
-        const double livreY = C.altura * PontosPorCm - (p.y1 - p.y0);
-        // For code 5, x0 is esquerda + livreX, so the text sits flush right, and y0 is topo +
-        // livreY / 2, so it is centred vertically.
-        EXPECT_NEAR(p.x0, esquerda + livreX * passosX / 2, Folga) << codigo;
-        EXPECT_NEAR(p.y0, topo + livreY * passosY / 2, Folga) << codigo;
+        // The box begins (2 + 3) * 72 / 2.54 ≈ 141.73 points from the paper's left edge. For code 5
+        // the text sits flush right in it and is centred vertically.
+        EsperarNaCaixa(p, C, codigo % 3, codigo / 3);
         // Line height and width from the font's own metrics, at 8 points.
         EXPECT_NEAR(p.y1 - p.y0, 8 * (0.905 + 0.212), Folga);
         // The sum of the four letters' advances times 8 points gives 8 * 1.667 = 13.336 points.
@@ -50,12 +57,19 @@
 }
 
 TEST(Colocacao, EachFontHasItsOwnBaselineAndWidths) {
-    const ArquivoPDF arquivo(Documento([](DocumentoRelatorio& doc) {
-        Escrever(doc, {0, 0, 10, 1}, "mmmm", {.fonte = "Courier New", .tamanho = 10});
-        Escrever(doc, {0, 2, 10, 1}, "mmmm", {.fonte = "Times New Roman", .tamanho = 10});
-    }));
-    const auto palavras = arquivo.Palavras(1);
-    ASSERT_EQ(palavras.size(), 2U);
+    constexpr Caixa Courier{0, 0, 10, 1};
+    constexpr Caixa Times{0, 2, 10, 1};
+    const ArquivoPDF arquivo(Documento([&](DocumentoRelatorio& doc) {
+        Escrever(doc, Courier, "mmmm",
+                 {.horizontal = 2, .vertical = 2, .fonte = "Courier New", .tamanho = 10});
+        Escrever(doc, Times, "mmmm",
+                 {.horizontal = 2, .vertical = 2, .fonte = "Times New Roman", .tamanho = 10});
+    }));
+    const auto palavras = arquivo.Palavras(1);
+    ASSERT_EQ(palavras.size(), 2U);
+    // At the right and bottom edges a line's place depends on its font's width and height.
+    EsperarNaCaixa(palavras[0], Courier, 2, 2);
+    EsperarNaCaixa(palavras[1], Times, 2, 2);
     // Courier New is monospaced: each m advances 6 points at size 10, so four make 24.
     EXPECT_NEAR(palavras[0].x1 - palavras[0].x0, 4 * 6.0, Folga);
     EXPECT_NEAR(palavras[0].y1 - palavras[0].y0, 10 * (0.833 + 0.3), Folga);
@@ -72,12 +86,21 @@
         // Right-aligned in a box running from 17 to 18.5 cm of the printable area, so its right
         // edge is 2 + 18.5 = 20.5 cm from the paper's left edge.
         Escrever(doc, {17, 25, 1.5, 0.5}, "fora", {.horizontal = 2});
+        // Below the printable area, which is 29.7 - 2 * 2 = 25.7 cm high. The box's lower edge is
+        // 2 + 26.5 = 28.5 cm from the paper's top edge.
+        doc.NovaPagina();
+        Escrever(doc, {0, 26, 2, 0.5}, "abaixo", {.vertical = 2});
     }));
     const auto palavras = arquivo.Palavras(1);
     ASSERT_EQ(palavras.size(), 2U);
     EXPECT_NEAR(palavras[0].x0, 1.72 * PontosPorCm, Folga);
     EXPECT_NEAR(palavras[0].y0, 1.0 * PontosPorCm, Folga);
     EXPECT_NEAR(palavras[1].x1, 20.5 * PontosPorCm, Folga);
+    EXPECT_NEAR(palavras[1].y0, 27.0 * PontosPorCm, Folga);
+    const auto segunda = arquivo.Palavras(2);
+    ASSERT_EQ(segunda.size(), 1U);
+    EXPECT_NEAR(segunda[0].x0, 2.0 * PontosPorCm, Folga);
+    EXPECT_NEAR(segunda[0].y1, 28.5 * PontosPorCm, Folga);
 }
 
 TEST(Colocacao, FiguresOfAmountsStandUnderOneAnother) {
@@ -90,6 +113,48 @@
     // Right-aligned strings of equal length share a left edge only if the digits 1 and 2 have the
     // same width.
     EXPECT_NEAR(palavras[0].x0, palavras[1].x0, Folga);
+}
+
+TEST(Colocacao, LandscapePagesMeasureFromTheTurnedPaper) {
+    // The printable area is 29.7 - 2 * 2 = 25.7 cm wide and 21 - 2 * 2 = 17 cm high. Longe ends at
+    // its lower right corner, farther right than portrait paper is wide.
+    constexpr Caixa Perto{0, 0, 6, 2};
+    constexpr Caixa Longe{19.7, 15, 6, 2};
+    const ArquivoPDF arquivo(Documento([&](DocumentoRelatorio& doc) {
+        doc.DefinirOrientacao(1);
+        Escrever(doc, Perto, "perto");
+        Escrever(doc, Longe, "longe", {.horizontal = 2, .vertical = 2});
+    }));
+    const auto palavras = arquivo.Palavras(1);
+    ASSERT_EQ(palavras.size(), 2U);
+    EXPECT_EQ(palavras[0].texto, "perto");
+    EsperarNaCaixa(palavras[0], Perto, 0, 0);
+    EXPECT_EQ(palavras[1].texto, "longe");
+    EsperarNaCaixa(palavras[1], Longe, 2, 2);
+}
+
+TEST(Colocacao, LinesOfMultilineTextAreAlignedOneByOne) {
+    constexpr Caixa C{3, 4, 6, 2};
+    const ArquivoPDF arquivo(Documento([&](DocumentoRelatorio& doc) {
+        // Page codigo + 1 holds horizontal code codigo.
+        for (int codigo = 0; codigo < 3; ++codigo) {
+            if (codigo > 0) {
+                doc.NovaPagina();
+            }
+            Escrever(doc, C, "mmmm\r\nÁgil", {.horizontal = codigo, .multilinha = true});
+        }
+    }));
+    for (int codigo = 0; codigo < 3; ++codigo) {
+        const auto palavras = arquivo.Palavras(codigo + 1);
+        ASSERT_EQ(palavras.size(), 2U);
+        EXPECT_EQ(palavras[0].texto, "mmmm");
+        EXPECT_EQ(palavras[1].texto, "Ágil");
+        EXPECT_GT(palavras[1].y0, palavras[0].y0);
+        // Each line's own width decides where it begins, not that of the widest line.
+        for (const auto& p : palavras) {
+            EXPECT_NEAR(p.x0, Inicio(C.x, C.largura, p.x1 - p.x0, codigo), Folga) << p.texto;
+        }
+    }
 }
 
 TEST(Colocacao, PlaceholdersStandForDateTimeAndThePagesOfTheirOwnDocument) {
